A path through the peer's relay can be handled as direct. If that relay answers before SetPeerRelays names it, the pick stays labelled direct even after the name arrives, and a real direct path cannot replace it. The same happens when the relay is named in IPv4-mapped form but answers from plain IPv4. Both should count as relayed while the punch is undecided. A relayed path that takes over from another should also get its full linger, and a pick should give way only to a better leg. Naming relays before Start should be safe.

The choice in judge rests on the label that legOf gives an address. Today legOf asks whether relays_ holds exactly that address, and answers Leg::Direct otherwise. So "direct" really means "not known to be a relay so far", and the label can turn out wrong later.

It can turn out wrong because SetPeerRelays may be called at any time, including after the relay has already answered. The peer can probe us through its allocation before its addresses reach us, and the public-socket puncher probably learns that sender and probes it back. Its answer is then judged with an empty or outdated relays_, so best_ becomes a Direct path whose peer is in fact a relay.

When the relay's name arrives, SetPeerRelays inserts it and calls judge, but judge does not revisit best_. The first branch needs best_ to be empty or relayed, and so does the second. With best_ labelled Direct, neither runs. Any direct path that answers afterwards is ignored, and chosen_ receives the wrong label when decideAt_ passes.

Take a client with a linger of 300 ms and a grace of 500 ms, with times counted from Start. The unknown relay answers at 200 ms, so best_ is Direct and decideAt_ is 500 ms. The relay is named at 300 ms and a real direct path answers at 400 ms. The present code still chooses the relay address as Direct at 500 ms.

With the new code, the call at 300 ms relabels best_ as RelayPeer and moves decideAt_ to 700 ms. That is the deadline the relay would have had if it had been known at 200 ms. The direct answer at 400 ms then outranks it and sets decideAt_ to 400 plus 300, again 700 ms, and the real direct path is chosen. Without that answer, the relay is chosen at 700 ms with the right label.

I considered clearing best_ and decideAt_ and letting judge start over. That is shorter, but it restarts the grace window from the moment the name arrives, so a late name would delay the result for no benefit. Shifting the deadline by the difference between the two waits keeps the moment of the answer as the reference. The difference is never negative, because relayWait is the larger of grace and linger. The relabelling is skipped once done_ is set, since chosen_ has been settled by then and should not drift away from best_.

The second way to get a wrong label is the form of the address. AddrPort compares an IPv4-mapped address as different from its plain IPv4 form, and the UDP connection reports senders as plain IPv4. A relay named in mapped form therefore fails the exact lookup in relays_ when it answers, and counts as direct. I compare both sides after Unmap instead, together with the port.

I could normalise the addresses as they enter relays_, but that set also supplies the probe targets, so it would change the addresses that datagrams are sent to. Comparing inside legOf leaves the stored values alone. The cost is a linear scan instead of a set lookup, which should be fine for the few relays a peer is likely to have.

The timing problem sits in the relayed branch of judge. decideAt_ is set only when the first relayed path answers, and a preferred relay that answers later replaces best_ without touching it. Yet the linger is meant to follow the chosen path's answer, for the peer's sake. With the same times, a client whose RelayOwn path answers at 1100 ms gets a deadline of 1600 ms. If its preferred RelayPeer path answers at 1590 ms, the punch ends 10 ms later.

Under the new rule the deadline becomes the later of the current one and now plus the linger, which gives 1890 ms here. If the preferred relay answers at 1200 ms instead, its linger ends at 1500 ms and the deadline stays at 1600 ms. There are only two relayed ranks, so without a direct answer this extension can happen only once and cannot keep the punch open. A direct path still ends the punch one linger after it takes over, as it does now.

To keep these rules readable I express the preference as a rank: direct first, then the relay through the provider's allocation, then the other relay. For a provider the second place is RelayOwn, and for a client it is RelayPeer, which matches the present preferred and other variables. judge starts from best_ and accepts an answered path only if its rank is strictly better. The timing rules move into a small function that sees the next path and the current deadline.

Strictly better also settles a smaller point. Today, until a direct path is picked or the punch is done, a client's preferred relay is assigned to best_ on every call, using the first RelayPeer address that Answered returns at that moment. Whether that address can change depends on the order in which the puncher returns answers, which I still have to check. With the rank, a second answer on the same leg cannot displace the first, and so it cannot extend the deadline either.

Before Start there is no sock_, but judge dereferences it as soon as done_ is false. So SetPeerRelays crashes when it is called that early, although relays may be given at any time. Returning from judge when sock_ is absent is enough, because the names are already in relays_ by then and the existing code adds them as targets later. The guard belongs in judge because other callers reach it too.

All of this fits without new members, since best_ and decideAt_ already hold what is needed and the helpers can be local functions. The tests should pin down the late name both with and without a later direct answer, checking the leg and the moment Done becomes true. They should also cover a relay named in mapped form that answers from plain IPv4, a preferred relay that answers shortly before the deadline for both roles, and SetPeerRelays before Start. The late-name cases should check that Chosen and Answered agree on the label, because Answered asks legOf afresh while best_ keeps what it was given.

@@ -7,6 +7,33 @@
 namespace {
 // The sub-punches never end by themselves: Meet decides when it is done.
 constexpr auto kForever = std::chrono::hours(24);
+
+// How good a leg is for the side with this role, the best one lowest. Direct
+// beats the relays; among those the one through the provider's allocation is
+// preferred, so that both sides tend to pick the same relay (either works:
+// both are accepted).
+int rankOf(Leg leg, nat::ProbeRole role) {
+  if (leg == Leg::Direct) return 0;
+  const Leg preferred = role == nat::ProbeRole::Provider ? Leg::RelayOwn : Leg::RelayPeer;
+  return leg == preferred ? 1 : 2;
+}
+
+// The same address and port, be either one plain IPv4 or IPv4-mapped.
+bool sameAddr(const AddrPort& a, const AddrPort& b) {
+  return a.port() == b.port() && a.addr().Unmap() == b.addr().Unmap();
+}
+
+// How long the punch goes on after the first relayed answer.
+Duration relayWait(const MeetTimes& t) { return std::max(t.grace, t.linger); }
+
+// When the punch ends now that `next` is the best path; `current` is the end
+// set for the path before it, if there was one.
+TimePoint decideTime(const Path& next, const std::optional<TimePoint>& current, const MeetTimes& t,
+                     TimePoint now) {
+  if (!next.relayed()) return now + t.linger;
+  if (!current) return now + relayWait(t);
+  return std::max(*current, now + t.linger);
+}
 }
 
 Meet::Meet(std::vector<AddrPort> direct, const nat::ProbeAuth& auth, SendFunc send, MeetTimes t)
@@ -23,11 +50,25 @@
   sock_->Start(now);
 }
 
-Leg Meet::legOf(const AddrPort& a) const { return relays_.count(a) ? Leg::RelayPeer : Leg::Direct; }
+// The leg of an address on the public socket, as far as the peer's relays
+// are known. They may be named in IPv4-mapped form while their datagrams
+// come from the plain IPv4 address.
+Leg Meet::legOf(const AddrPort& a) const {
+  const bool relay = std::any_of(relays_.begin(), relays_.end(),
+                                 [&](const AddrPort& r) { return sameAddr(r, a); });
+  return relay ? Leg::RelayPeer : Leg::Direct;
+}
 
 void Meet::SetPeerRelays(const std::vector<AddrPort>& relays, TimePoint now) {
   for (const auto& r : relays) relays_.insert(r);
   if (relayStarted_ && sock_) sock_->AddTargets(relays);
+  // The peer may probe us through its relay before we are told of it; the
+  // answer then passed for a direct one. From here on it is a relayed path,
+  // with the wait it would have had from its answer on.
+  if (!done_ && best_ && !best_->relayed() && legOf(best_->peer) == Leg::RelayPeer) {
+    best_->leg = Leg::RelayPeer;
+    if (decideAt_) *decideAt_ += relayWait(t_) - t_.linger;
+  }
   judge(now);
 }
 
@@ -95,30 +136,22 @@
   judge(now);
 }
 
-// Picks the best answered path: any direct one beats the relays. A direct
-// answer ends the punch after the linger, a relayed one after the grace
-// window (or earlier when a direct one turns up). Among relayed paths the
-// one through the provider's allocation is preferred, so that both sides
-// tend to pick the same relay (either works: both are accepted).
+// Picks the best answered path (see rankOf); the one picked before stays
+// until a path on a better leg has answered. A direct answer ends the punch
+// after the linger, the first relayed one after the grace window unless a
+// direct one turns up. A relayed path that takes over from another keeps
+// that end, but gets at least the linger for itself.
 void Meet::judge(TimePoint now) {
-  if (done_) return;
-  std::optional<Path> direct, relayPeer, relayOwn;
-  for (const auto& a : sock_->Answered()) {
-    const Leg l = legOf(a);
-    if (l == Leg::Direct && !direct) direct = Path{l, a};
-    if (l == Leg::RelayPeer && !relayPeer) relayPeer = Path{l, a};
-  }
-  if (own_ && own_->Confirmed()) relayOwn = Path{Leg::RelayOwn, *own_->Confirmed()};
-  if (direct && (!best_ || best_->relayed())) {
-    best_ = direct;
-    decideAt_ = now + t_.linger;
-  } else if (!best_ || best_->relayed()) {
-    const bool provider = auth_.Role == nat::ProbeRole::Provider;
-    auto preferred = provider ? relayOwn : relayPeer;
-    auto other = provider ? relayPeer : relayOwn;
-    if (!best_ && (preferred || other)) decideAt_ = now + std::max(t_.grace, t_.linger);
-    if (preferred) best_ = preferred;
-    else if (!best_ && other) best_ = other;
+  if (done_ || !sock_) return;
+  std::optional<Path> next = best_;
+  auto offer = [&](Leg leg, const AddrPort& peer) {
+    if (!next || rankOf(leg, auth_.Role) < rankOf(next->leg, auth_.Role)) next = Path{leg, peer};
+  };
+  for (const auto& a : sock_->Answered()) offer(legOf(a), a);
+  if (own_ && own_->Confirmed()) offer(Leg::RelayOwn, *own_->Confirmed());
+  if (next != best_) {
+    decideAt_ = decideTime(*next, decideAt_, t_, now);
+    best_ = next;
   }
   if (decideAt_ && now >= *decideAt_) {
     chosen_ = best_;
